The largest odds bet depends on how its payoff ratio is written, not only on what it pays. On a 6 at 12 to 10, a flat bet of 10 with 2.5 times odds may carry only 20 in odds, while the same payoff written 6 to 5 allows 25. Lay odds go wrong too: at 2 to 4, a lay that would win exactly 5 is judged not to win whole dollars, and a smaller lay is returned instead. Two positive ratios that pay the same should give the same odds maximum and the same lay. Ratios already in lowest terms must keep their present results.

The odds maximum on 5, 6, 8 and 9 is meant to pay in whole dollars, and the code gets there by rounding to a multiple of b, the second term of the payoff ratio. That is right only when a and b share no common factor. At 6 to 5 a bet must be a multiple of 5 to win whole dollars. At 12 to 10 the payoff is identical and a multiple of 5 is still enough, but the code asks for a multiple of 10.

ComputeOddsMax takes a and b as its caller passes them and hands them to SingleOrTripleOdds and MultipleOdds unchanged. PayableBelowCeiling then receives the raw b as its rounding step. A step that is too coarse does harm in two ways: it can round up further than needed, or it can reach the ceiling and fall back to the multiple below, which gives the player less than the table allows.

Take a flat bet of 10 on a 6 with a multiple of 2.5 and rounding mode 1. In MultipleOdds plain is 25 and ceiling is Truncate(3.5) times 10, so 30. With b equal to 10, rounding 25 up gives 30, which is not below the ceiling, so the result is 20. With the ratio reduced to 6 to 5, 25 is already a multiple of 5 and stays below 30, so the result is 25, and 25 at 6 to 5 wins 30 in whole dollars.

The error can also go the other way. For single odds, SingleOrTripleOdds starts from the flat bet rounded below twice that bet. A flat bet of 25 at 12 to 10 starts from 30, while at 6 to 5 it starts from 25. So reducing the ratio does not always raise the maximum; in some cases it lowers it. I accept that, because the aim is that equal payoffs give equal limits, and the result in lowest terms is the one the table already gives for the usual way of writing the ratio.

LayAmountForWin has the same weakness in a different form. It turns the largest win into a lay and accepts it only if lay % den is 0. With a largest win of 5, a multiple of 1, a flat bet of 5 and odds stored as 2 to 4, lay is 5 times 4 divided by 2, so 10. That lay wins exactly 5, but 10 % 4 is 2, so the function drops it and returns Truncate(1 * 5), which is 5 and wins only 2.50. In lowest terms the ratio is 1 to 2, lay is still 10, 10 % 2 is 0, and 10 is returned.

The quotient itself does not depend on the terms, since multiplying num and den by the same factor leaves max times den over num unchanged, integer truncation included. Only the divisibility test is misled. So the lay calculation needs no new formula, just the reduced terms, and the fallback to the multiple of the flat bet stays for lays that really cannot win whole dollars.

I could reduce the ratio where it is stored, or in the caller that sizes odds. Rewriting the stored PayoffNum and PayoffDen would change what the rest of the program reads and probably what the player is shown, which is more than this problem needs. Reducing in the caller would cover ComputeOddsMax but not LayAmountForWin, because that function reads the ratio from the table itself. Doing it inside these two functions covers both reads and leaves the signatures in the header alone.

Inside the file I prefer a small OddsRatio type to passing two loose integers through the helpers. Both functions get their ratio from LowestTerms, and the helpers below take an OddsRatio, so a raw pair from the table is hard to pass down by accident. The cost is a few changed parameter lists, all within the anonymous namespace.

AlignedToChip gives the same answer for either form of the ratio. It works out v times b and divides by the gcd of a and that product, so a factor common to a and b cancels. What differs for ChipAligned is only the amount it starts from, because MultipleOdds now passes a max rounded with the reduced step. The formula therefore stays as it is and simply reads its terms from the ratio.

Ratios that are not two positive terms need care, because std::gcd of two zeros is zero and dividing by it would be undefined. LowestTerms returns such a pair untouched, so ComputeOddsMax treats it exactly as before, including the early return in AlignedToChip. LayAmountForWin keeps its own check for non-positive terms and still returns 0. A pair already in lowest terms has a gcd of 1, so it comes back unchanged and every present result for it stays as it is.

There is no new overflow risk. The terms arrive as int16_t and are widened to int64_t before the gcd, and reduction can only make them smaller. The products in LayAmountForWin and AlignedToChip are still computed in 64 bits, with factors no larger than today, and ComputeOddsMax still clamps its result to the 32-bit range at the end.

Tests should compare equal payoffs written in different terms instead of only pinning single numbers. On a 6, 12 to 10 and 6 to 5 should give the same maximum across a range of flat bets and all rounding modes, with the flat bet of 10 at 2.5 times giving 25 as a fixed case. On a 5, 6 to 4 should match 3 to 2. For lays, 2 to 4 should return 10 for the example above, and a ratio with a zero term should still return 0.

@@ -28,6 +28,21 @@
 int64_t PayableBelowCeiling(int64_t v, int64_t b, int64_t ceiling) {
   const int64_t up = RoundUpToMultiple(v, b);
   return up >= ceiling ? RoundDownToMultiple(up - 1, b) : up;
+}
+
+// A payoff of a to b.
+struct OddsRatio {
+  int64_t a = 0;
+  int64_t b = 0;
+};
+
+// The ratio without a common factor. 12 to 10 pays what 6 to 5 pays, but only the lowest terms tell
+// which bets win whole dollars: the multiples of b. A ratio that lacks two positive terms is returned
+// as it is.
+OddsRatio LowestTerms(int64_t a, int64_t b) {
+  if (a <= 0 || b <= 0) return {a, b};
+  const int64_t divisor = std::gcd(a, b);
+  return {a / divisor, b / divisor};
 }
 
 // Whole chips of value v, made even.
@@ -66,8 +81,8 @@
 }
 
 // Single and triple odds made payable (modes 3 and 4).
-int64_t SingleOrTripleOdds(int mode, int64_t base, double multiple, int64_t b, bool fiveUnits) {
-  int64_t max = PayableBelowCeiling(base, b, 2 * base);
+int64_t SingleOrTripleOdds(int mode, int64_t base, double multiple, const OddsRatio& pay, bool fiveUnits) {
+  int64_t max = PayableBelowCeiling(base, pay.b, 2 * base);
   max = std::max(max, base);
   const double source = mode == 3 ? static_cast<double>(base) * multiple : static_cast<double>(base);
   for (const int32_t v : kChipValuesHighFirst) {
@@ -78,32 +93,32 @@
   return max;
 }
 
-// The smallest value from `from` up whose win (value / b * a) is a whole multiple of v.
-int64_t AlignedToChip(int64_t from, int64_t a, int64_t b, int64_t v) {
-  if (a <= 0 || b <= 0) return from;
-  const int64_t modulus = v * b;
-  return RoundUpToMultiple(from, modulus / std::gcd(a, modulus));
+// The smallest value from `from` up whose win (value / pay.b * pay.a) is a whole multiple of v.
+int64_t AlignedToChip(int64_t from, const OddsRatio& pay, int64_t v) {
+  if (pay.a <= 0 || pay.b <= 0) return from;
+  const int64_t modulus = v * pay.b;
+  return RoundUpToMultiple(from, modulus / std::gcd(pay.a, modulus));
 }
 
 // A win in whole chips when the flat bet is large enough for them (modes 0 and 2).
-int64_t ChipAligned(int64_t max, int64_t ceiling, int64_t base, int64_t a, int64_t b) {
+int64_t ChipAligned(int64_t max, int64_t ceiling, int64_t base, const OddsRatio& pay) {
   constexpr int64_t kBaseMultipleFor[4] = {100, 25, 5, 1};  // for chips of 500, 100, 25, 5
   for (int k = 0; k < 4; ++k) {
     const int64_t v = kChipValuesHighFirst[k];
     if (base / v <= 1 || base % kBaseMultipleFor[k] != 0) continue;
-    const int64_t candidate = AlignedToChip(max, a, b, v);
+    const int64_t candidate = AlignedToChip(max, pay, v);
     if (candidate > max && candidate < ceiling) return candidate;
   }
   return max;
 }
 
-int64_t MultipleOdds(int mode, int64_t base, double multiple, int64_t a, int64_t b) {
+int64_t MultipleOdds(int mode, int64_t base, double multiple, const OddsRatio& pay) {
   const int64_t plain = Truncate(multiple * static_cast<double>(base));
   if (plain == 0) return 0;
   const int64_t ceiling = Truncate(multiple + 1) * base;
-  int64_t max = PayableBelowCeiling(plain, b, ceiling);
+  int64_t max = PayableBelowCeiling(plain, pay.b, ceiling);
   if (max == 0) max = plain;
-  if (mode == 0 || mode == 2) max = ChipAligned(max, ceiling, base, a, b);
+  if (mode == 0 || mode == 2) max = ChipAligned(max, ceiling, base, pay);
   return max;
 }
 
@@ -121,19 +136,22 @@
     const bool sixOrEight = point == 6 || point == 8;
     multiple = sixOrEight ? t.OddsMultiple6and8 : t.OddsMultiple5and9;
     const int mode = t.OddsRoundingMode == 0 ? DerivedMode(multiple) : t.OddsRoundingMode;
-    max = mode == 3 || mode == 4 ? SingleOrTripleOdds(mode, base, multiple, b, sixOrEight)
-                                 : MultipleOdds(mode, base, multiple, a, b);
+    // The same payoff written in other terms gives the same maximum.
+    const OddsRatio pay = LowestTerms(a, b);
+    max = mode == 3 || mode == 4 ? SingleOrTripleOdds(mode, base, multiple, pay, sixOrEight)
+                                 : MultipleOdds(mode, base, multiple, pay);
   }
   // Odds without a point cannot stand.
   return {static_cast<int32_t>(std::clamp<int64_t>(max, 0, INT32_MAX)), multiple};
 }
 
 int64_t LayAmountForWin(const Table& t, int oddsIndex, int baseIndex, const OddsMax& largestWin) {
-  const int64_t num = t.PayoffNum[oddsIndex];
-  const int64_t den = t.PayoffDen[oddsIndex];
-  if (num <= 0 || den <= 0) return 0;
-  const int64_t lay = largestWin.max * den / num;
-  if (lay % den == 0) return lay;
+  const OddsRatio pay = LowestTerms(t.PayoffNum[oddsIndex], t.PayoffDen[oddsIndex]);
+  if (pay.a <= 0 || pay.b <= 0) return 0;
+  const int64_t lay = largestWin.max * pay.b / pay.a;
+  // A multiple of b wins whole dollars. The lowest terms matter here: 10 laid at 2 to 4 wins 5,
+  // although 10 is no multiple of 4.
+  if (lay % pay.b == 0) return lay;
   return Truncate(largestWin.multiple * t.BetAmount[baseIndex]);
 }
 
